The system clock zone tests can fail although the clock is right. They read the clock once and then compare that reading with the C library's offset and Qt's hour, both taken at a later moment, so an hour boundary or a summer time change in between breaks them. The hour is also the only part of the wall time compared, and the kept-zone test checks nothing but offsets. Judge each checked reading's local time at its own moment, down to the second, including a reading from a kept zone, and keep the existing expectations.

The loop in the first test stores one reading in `now` and then compares it with values that belong to other moments. `libcOffset()` calls `std::time(nullptr)` itself, so it reports the offset at the time of that call and not at the time of `now`. The hour check does the same with `QDateTime::currentDateTime()`. Both comparisons are right only as long as nothing relevant happens between the reading and the check.

The hour check is the easier one to break. Suppose `clock.now()` returns 10:59:59.999 and the checks before the last one take a millisecond or more. `QDateTime::currentDateTime()` then answers 11:00:00 or a little later, and the test compares 10 with 11 and fails, although the clock is correct. If the C library is asked about the stored reading instead, it answers hour 10, minute 59 and second 59 however late the question comes.

The offset check has the same fault with a rarer trigger. For Europe/Berlin, a reading taken just before the spring change has an offset of 3600, while a `libcOffset()` call just after the change gives 7200. The fix is the same for both checks: take the moment from the reading, convert it with `toSecsSinceEpoch()` and pass that to `localtime_r`. I therefore turn the helper into `libcLocal`, which takes the `QDateTime` and returns the whole `std::tm`. The offset is then one field of an answer that also holds the date and the time of day.

Having the whole `std::tm` also cures a weakness in what is compared. Today a wall time of 10:40 passes the hour check when the true local time is 10:10, because only the hour is looked at. The loop visits half-hour zones such as Asia/Kolkata, where the minutes matter. A second helper, `expectLibcLocalTime`, compares the offset, day of the year, hour, minute and second of one reading with the C library's answer for that reading. Since `tm_yday` counts from zero and `dayOfYear()` from one, the helper adds one to `tm_yday`.

I considered retrying the comparison when the hour differs, or reading the time before and after and accepting either value. Both would hide the race and make the checks more permissive. Asking about a fixed moment removes the race and allows stricter checks. Sub-second precision is no obstacle for the C library comparison, because `std::tm` holds whole seconds and `toSecsSinceEpoch()` drops the milliseconds, just as `time().second()` does.

The comparison with Qt's local time should stay, since it is a separate opinion from a separate implementation. I build it with `QDateTime::fromMSecsSinceEpoch` from the milliseconds of the reading, which gives Qt's local time for exactly that moment. That makes it safe to compare the full time of day in milliseconds instead of the hour alone. At 10:59:59.999 both sides are 39599999, whatever the time is when the check runs.

The check that the reading is close to the present has to use a second reading of the time, because that is its purpose. Today that second reading comes only after the offset checks have run, so their duration counts against the limit of 1000 ms. I take it directly after `clock.now()` and store it in `systemMs`. The limit stays the same, and a long pause between the two calls could still exceed it, but the work of the other checks no longer counts. `std::abs` on a 64-bit value is declared in `<cstdlib>`, which the file does not include itself, so I include it too.

The kept-zone test needs the same comparison. `SystemClock` looks the zone up once while it is watched and then builds `now()` in the zone it kept. In the loop, a watched step checks the first reading after `forgetZone()`, which is probably the one that does the lookup. The second test reads repeatedly but compares only offsets. I therefore check two readings in a row in Asia/Tokyo against the C library, so that the second one comes from the kept zone.

After the change to America/Sao_Paulo, the clock must still say 9 * 3600, which is 32400. The C library comparison must not be applied as a whole there, because a difference is exactly what the test wants. Instead I check that `libcLocal` gives -3 * 3600, or -10800, for the same reading. This proves that the process really has changed zone, so the unchanged 32400 cannot come from a `setZone` call without effect. After `forgetZone()`, and again after `setZoneWatched(false)`, the reading must agree with the C library in full.

The fixed offsets in the second test stay beside the new comparisons. If the environment variable were ignored, the clock and the C library could agree on the wrong zone, and only the literal values would show it. The zones are the ones that the tests already use, so no further time zone data is needed. The clock itself needs no change, because the fault lies in how the tests judge its readings.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -29,13 +30,26 @@
         ::tzset();
     }
 
-    // What the C library says the local offset is now, in seconds east of UTC.
-    static long libcOffset()
+    // What the C library makes of the given moment: its local date and time, and the local
+    // offset in seconds east of UTC (tm_gmtoff).
+    static std::tm libcLocal(const QDateTime& moment)
     {
-        const std::time_t t = std::time(nullptr);
+        const auto t = static_cast<std::time_t>(moment.toSecsSinceEpoch());
         std::tm local {};
         ::localtime_r(&t, &local);
-        return local.tm_gmtoff;
+        return local;
+    }
+
+    // Checks a reading of the clock against the C library at the reading's own moment. Asking
+    // for the time again could land past the next hour or past a change to summer time.
+    static void expectLibcLocalTime(const QDateTime& now, const char* tz)
+    {
+        const std::tm local = libcLocal(now);
+        EXPECT_EQ(now.offsetFromUtc(), local.tm_gmtoff) << tz;
+        EXPECT_EQ(now.date().dayOfYear(), local.tm_yday + 1) << tz;
+        EXPECT_EQ(now.time().hour(), local.tm_hour) << tz;
+        EXPECT_EQ(now.time().minute(), local.tm_min) << tz;
+        EXPECT_EQ(now.time().second(), local.tm_sec) << tz;
     }
 
     SystemClock clock;
@@ -68,10 +82,13 @@
         if (step.told)
             SystemClock::forgetZone();
         const QDateTime now = clock.now();
-        EXPECT_EQ(now.offsetFromUtc(), libcOffset()) << step.tz;
-        EXPECT_EQ(clock.zone().offsetFromUtc(now), libcOffset()) << step.tz;
-        EXPECT_LT(std::abs(now.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()), 1000) << step.tz;
-        EXPECT_EQ(now.time().hour(), QDateTime::currentDateTime().time().hour()) << step.tz;
+        const qint64 systemMs = QDateTime::currentMSecsSinceEpoch(); // before the checks take time
+        expectLibcLocalTime(now, step.tz);
+        EXPECT_EQ(clock.zone().offsetFromUtc(now), libcLocal(now).tm_gmtoff) << step.tz;
+        EXPECT_LT(std::abs(now.toMSecsSinceEpoch() - systemMs), 1000) << step.tz;
+        // Qt's own local time of the same moment.
+        const QDateTime qtLocal = QDateTime::fromMSecsSinceEpoch(now.toMSecsSinceEpoch());
+        EXPECT_EQ(now.time().msecsSinceStartOfDay(), qtLocal.time().msecsSinceStartOfDay()) << step.tz;
     }
 }
 
@@ -79,12 +96,24 @@
 {
     setZone("Asia/Tokyo");
     SystemClock::setZoneWatched(true);
-    EXPECT_EQ(clock.now().offsetFromUtc(), 9 * 3600);
+    expectLibcLocalTime(clock.now(), "Asia/Tokyo");
+    const QDateTime again = clock.now(); // in the zone kept by now
+    EXPECT_EQ(again.offsetFromUtc(), 9 * 3600);
+    expectLibcLocalTime(again, "Asia/Tokyo");
+
     setZone("America/Sao_Paulo");
-    EXPECT_EQ(clock.now().offsetFromUtc(), 9 * 3600);
+    const QDateTime kept = clock.now();
+    EXPECT_EQ(kept.offsetFromUtc(), 9 * 3600);
+    EXPECT_EQ(libcLocal(kept).tm_gmtoff, -3 * 3600); // the C library did change zone
+
     SystemClock::forgetZone();
-    EXPECT_EQ(clock.now().offsetFromUtc(), -3 * 3600);
+    const QDateTime told = clock.now();
+    EXPECT_EQ(told.offsetFromUtc(), -3 * 3600);
+    expectLibcLocalTime(told, "America/Sao_Paulo");
+
     setZone("Asia/Tokyo");
     SystemClock::setZoneWatched(false);
-    EXPECT_EQ(clock.now().offsetFromUtc(), 9 * 3600);
+    const QDateTime unwatched = clock.now();
+    EXPECT_EQ(unwatched.offsetFromUtc(), 9 * 3600);
+    expectLibcLocalTime(unwatched, "Asia/Tokyo");
 }
